Several fields on the goods receipt do not say what they hold. Store places, harvest fields and packaging are rows of fields under one shared caption, and the later rows have no caption at all. Sums, averages and the sub price group's share look like fields to fill in, although they are worked out. The small "D" button has a tool tip, but it is Norwegian in every language.

Please give the number, date and note fields of these rows, and the worked-out figures, a tool tip in bokmål, English and nynorsk, and translate the button's tip. Values, layout and saving stay as they are.

The panels put several controls on one row under a single caption. In the store tab the first row's caption reads "Rom / Pos / Kasser / Kg / Ut / Anm", and the `Put` call passes an empty string for the other rows. The harvest field rows do the same with their lookup and crate count, and so do the packaging rows. Someone working in the third store row has to count slashes in a caption two rows higher to know which number is crates and which is kg.

A second group of edits has a different problem. `ESnittPrKasse`, `EKgExtrapolert`, `EKasseSum` and `EKgSum` are created with `NamedEdit` and have no binding, and `EPr2` is made with `Shown`, which displays 100 minus `PrisGruppe1Andel`. On screen they are edits like their neighbours, and these panels say nowhere that the figure is worked out. A user can type into such an edit, unless the form locks it, and then wonder where the number went.

The one tip that already exists in these rows shows the third gap. `BtnDateOut[i]->SetLanHints` gets the plain text "Setter DatoUt til dagens dato". `SetLanHints` accepts a triple-language text and uses the bokmål text for a language that is left out, so an English user who hovers over "D" reads Norwegian. The captions next to it are given in three languages, so the tip should be too.

Tool tips suit this better than more captions. A caption per field would widen each store row, which already holds seven controls, and repeating the shared caption on every row would only repeat the same slash list. The control classes already carry hint slots per language: `TMyEdit` has them directly, `TMyDate` gets them from `TMyMaskEdit`, and `TMyBitBtn` gets them through its captions. I therefore use `SetLanHints` as the button does, and no new mechanism is needed.

For the fields that are typed, I write the text at the place where the row is built. Each text belongs to one control in one loop or one single row, so a table or a lookup by name would only separate the wording from the field it describes. In the store rows I keep the tips together after `EAnm[i]` has been created, because by then all the controls of the row exist, and the button's tip moves into that same group.

The worked-out figures are different, because five edits need the same second half of the message. A small local function, `FigureTip`, takes the name of the figure in the three languages and adds "(worked out, not entered here)" in each. It returns a triple-language text that goes straight into `SetLanHints`. Without it the same phrase would stand five times in three languages, and the wordings would soon drift apart. I keep it in the unnamed namespace, since nothing outside these panels needs it.

The wording has to stay within what the panels know. For the sums I say only that they are worked out, not which rows go into them, because the form does that calculation. For the note of a store place I mention 30 characters, which is the limit already passed to `Line` there. For kg I say whole kg, because the record keeps whole kg for a store place. What remains at the producer gets no such remark, since its kg are bound through `Number` as a decimal value.

Two examples show the difference. For an English user, hovering over the "D" button now gives "Setter DatoUt til dagens dato", and afterwards it gives "Sets the date out to today's date"; the bokmål text stays the same word for word. For a delivery where `PrisGruppe1Andel` is 70, `EPr2` shows 30 both before and after. Today these panels give that 30 no explanation, whereas with the new tip it reads "Part of the sub price group in % (worked out, not entered here)".

The tips are only stored when the panel is built. A control puts its hint on screen when its form translates it, which is how the button's present tip already gets there, so no extra call is needed in the constructors. It also means that a tip follows the user's language in the same way as a caption. The button keeps its own `SetLan`, and because all three languages are now filled in, no fallback between languages comes into play.

Nothing about the values changes. Setting a hint touches neither the text of an edit nor its binding, so filling and reading a delivery give the same results as before. The tags stay too, and they matter here because the store rows are numbered through them. Widths and the order of the controls in each `Put` call are also unchanged, so the layout does not move.

One thing still has to be checked in the form itself: whether it sets hints on any of these controls after the panels are built. If it does, its text replaces mine, which is harmless but would leave one tip with a different wording. I also leave the lookups at the start of the rows alone. They show the code or field that was chosen, and whether they carry the same hint slots still has to be confirmed in their own class.

A test should build the form and read the slots with `Hint1`, `Hint2` and `Hint3`, which needs no mouse and no display of the tip. It should pin down the button's three texts in the first and last store row, so that the loop is covered at both ends, and check that `EKg` and `EAnt` of one row have different tips. For `EPr2` and `EKasseSum` it should check that each language names the figure and says that it is worked out. A last check can fill a delivery with a first share of 70 and confirm that `EPr2` still shows 30.

@@ -55,6 +55,16 @@
 TReceiptPanel::TWhole PackagingCount(int I) {
   return {[I](const R& r) { return r.Emballasje[I].Antall; },
           [I](R& r, std::int32_t v) { r.Emballasje[I].Antall = v; }};
+}
+
+// The tip of an edit whose figure is worked out and not typed. It looks like any other edit of its
+// row, so the tip says what the figure is and that it is not entered here. The result is a
+// triple-language text for SetLanHints.
+std::string FigureTip(const std::string& Bokmal, const std::string& English,
+                      const std::string& Nynorsk) {
+  return "¦" + Bokmal + " (regnes ut, føres ikke her)" +
+         "¦" + English + " (worked out, not entered here)" +
+         "¦" + Nynorsk + " (vert rekna ut, vert ikkje ført her)¦¦";
 }
 
 }  // namespace
@@ -343,6 +353,10 @@
   // leaves their old text until the form writes them again, and nothing typed here is saved.
   EKgExtrapolert = NamedEdit(F.Target(), "EKgExtrapolert", n, eReal);
   LKgExtrapolert = Put("¦Ekstrapolert tot.¦Extrapolert total¦Ekstrapolert tot.¦¦", {EKgExtrapolert});
+  ESnittPrKasse->SetLanHints(
+      FigureTip("Snitt kg pr kasse", "Average kg per box", "Snitt kg pr kasse"));
+  EKgExtrapolert->SetLanHints(FigureTip("Ekstrapolert total i kg", "Extrapolated total in kg",
+                                        "Ekstrapolert total i kg"));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +459,9 @@
     Put(i == 0 ? "¦Felt / Ant¦Field / Count¦Felt / Tal¦¦" : "", {l, EFeltKasser[i]});
     l->SetTag(Announce);
     EFeltKasser[i]->SetTag(Announce);
+    // Only the first row has a caption, so the count of every row explains itself in a tip.
+    EFeltKasser[i]->SetLanHints("¦Antall kasser fra dette feltet¦Number of boxes from this field"
+                                "¦Tal kassar frå dette feltet¦¦");
   }
   // Fields are searched before this day; the delivery's day until one is
   // kept.
@@ -591,12 +608,30 @@
     // takes the row.
     BtnDateOut[i] = NamedButton(F.Target(), ("BtnDateOut" + N(row)).c_str(), "D", "D", "D");
     BtnDateOut[i]->setFixedWidth(24);
-    BtnDateOut[i]->SetLanHints("Setter DatoUt til dagens dato");
     // The last argument turns trimming off, so the remark is stored with its leading and trailing
     // blanks, cut to 30.
     EAnm[i] = Line({[i](const R& r) { return r.LagerRad[i].Kommentar.get(); },
                     [i](R& r, std::string v) { r.LagerRad[i].Kommentar.set(v); }},
                    ("EAnm" + N(row)).c_str(), F.CharWidth(18), 30, false);
+    // One caption names all the fields of a row, and only the first row has it. The tips tell the
+    // fields apart in every row.
+    EPos[i]->SetLanHints("¦Posisjon i rommet¦Position in the room¦Posisjon i rommet¦¦");
+    EAnt[i]->SetLanHints("¦Antall kasser på denne lagerplassen"
+                         "¦Number of boxes in this store place"
+                         "¦Tal kassar på denne lagerplassen¦¦");
+    // The record keeps whole kg for a store place, so the tip says so.
+    EKg[i]->SetLanHints("¦Kg på denne lagerplassen, i hele kg"
+                        "¦Kg in this store place, in whole kg"
+                        "¦Kg på denne lagerplassen, i heile kg¦¦");
+    DDatoUt[i]->SetLanHints("¦Dato ut fra denne lagerplassen"
+                            "¦Date out of this store place"
+                            "¦Dato ut frå denne lagerplassen¦¦");
+    BtnDateOut[i]->SetLanHints("¦Setter DatoUt til dagens dato"
+                               "¦Sets the date out to today's date"
+                               "¦Set DatoUt til dagens dato¦¦");
+    EAnm[i]->SetLanHints("¦Anmerkning til lagerplassen (inntil 30 tegn)"
+                         "¦Note on this store place (up to 30 characters)"
+                         "¦Merknad til lagerplassen (inntil 30 teikn)¦¦");
     for (QObject* o : std::initializer_list<QObject*>{FKRom[i], EPos[i], EAnt[i], EKg[i],
                                                       DDatoUt[i], BtnDateOut[i], EAnm[i]})
       SetTagOf(o, row);
@@ -620,6 +655,15 @@
   EKgSum = NamedEdit(F.Target(), "EKgSum", n / 2 + 16, eReal);
   SetTagOf(EKasseSum, 7);
   SetTagOf(EKgSum, 7);
+  // Crates and kg stand side by side in these two rows as well, under captions that name neither.
+  EKasserRest->SetLanHints("¦Kasser som ikke er hentet hos produsenten"
+                           "¦Boxes remaining at the producer"
+                           "¦Kassar som ikkje er henta hos produsenten¦¦");
+  EKgRest->SetLanHints("¦Kg som ikke er hentet hos produsenten"
+                       "¦Kg remaining at the producer"
+                       "¦Kg som ikkje er henta hos produsenten¦¦");
+  EKasseSum->SetLanHints(FigureTip("Sum kasser", "Total boxes", "Sum kassar"));
+  EKgSum->SetLanHints(FigureTip("Sum kg", "Total kg", "Sum kg"));
   Put("Sum", {EKasseSum, EKgSum});
 
   F.NextColumn();
@@ -652,6 +696,10 @@
   for (int i = 0; i < 4; ++i) {
     FKKasser[i] = CodeOf(PackagingCode(i), "EM", ("FKKasser" + N(i + 1)).c_str(), Wide());
     EKasser[i] = Whole(PackagingCount(i), ("EKasser" + N(i + 1)).c_str(), Narrow() / 2 + 8);
+    // As for the store places: the rows after the first have no caption.
+    EKasser[i]->SetLanHints("¦Antall levert av denne emballasjen"
+                            "¦Number delivered of this packaging"
+                            "¦Tal levert av denne emballasjen¦¦");
     Put(i == 0 ? "¦Emballasje / Antall¦Packaging / Count¦Emballasje / Tal¦¦" : "",
         {FKKasser[i], EKasser[i]});
   }
@@ -709,6 +757,11 @@
   EPrisGruppe2 = NamedEdit(F.Target(), "EPrisGruppe2", Wide());
   // The rest of the share is the second group's.
   EPr2 = Shown([](const R& r) { return 100 - r.PrisGruppe1Andel; }, "EPr2", n / 2 + 8);
+  // The two shares look alike, but only the first is typed.
+  EPr1->SetLanHints("¦Hovedprisgruppens andel i %¦Part of the main price group in %"
+                    "¦Hovudprisgruppa sin del i %¦¦");
+  EPr2->SetLanHints(FigureTip("Underprisgruppens andel i %", "Part of the sub price group in %",
+                              "Underprisgruppa sin del i %"));
   Put("¦Underprisgruppe¦Sub price group¦Underprisgruppe¦¦", {EPrisGruppe2, EPr2});
 
   F.NextColumn();
